LockHolder can report a lock's holder as -1 when the lock belongs to an open file description and not to a process. SendSignal hands that value, or 0, straight to kill, which then signals many processes instead of one. LockHolder should report such a holder as 0, and SendSignal should fail with EINVAL for a pid of 0 or below, so that a signal reaches only the process meant.

LockHolder asks the kernel with F_GETLK and returns l_pid whenever l_type is not F_UNLCK. That assumes every conflicting lock has a process behind it. On Linux a lock can also be tied to an open file description, and F_GETLK then reports l_pid as -1. The value leaves LockHolder as a successful Result<pid_t>, because only a failed fcntl call produces a failure there. SendSignal then passes whatever pid it gets to kill. For kill, 0 means the caller's process group, -1 means every process the caller may signal, and any other negative value means a process group. The present comment warns about 0 but nothing enforces it, and -1 is not mentioned at all.

The two functions are used together: the code that looks for a running copy asks LockHolder for the holder and sends SIGUSR1 to the pid it gets. Take a file locked through an open file description, so that l_type is F_WRLCK and l_pid is -1. Today LockHolder gives Ok with -1, and SendSignal(-1, SIGUSR1) goes out to every process the user may signal, where the default action of SIGUSR1 is to terminate. With the change LockHolder gives Ok with 0, and SendSignal(0, SIGUSR1) or SendSignal(-1, SIGUSR1) fails with EINVAL before kill is reached. An ordinary holder such as 4321 is still returned as 4321 and still signalled.

I want LockHolder to return 0 here and not a failure. The query itself succeeded, and 0 is already the answer for a holder in another PID namespace, which is the same situation: something holds the lock, but there is no pid to act on. The cost is that 0 does not tell a free file from one with a nameless holder. That ambiguity exists already, and a caller that needs to know can try LockForProcess.

Correcting LockHolder alone would still leave SendSignal turning its 0 into a signal to the whole group, so SendSignal needs its own check. Both functions ask the same question, whether a pid stands for exactly one process, so I put it in one small helper next to WholeFileWriteLock. For the error I prefer EINVAL to ESRCH. The running-copy code compares the error with ESRCH, probably to notice that the holder has ended in the meantime, and a pid that never named a process should not look like that. That code probably deals with a 0 before it signals, which is worth checking, but if it does not, it now gets an error instead of signalling its own group.

A test can take a write lock with F_OFD_SETLK on a second descriptor of the file and expect LockHolder to be Ok with 0. Such a lock conflicts with a process lock even inside one process, so no child is needed. SendSignal with pid 0 and with pid -1 should both fail with EINVAL, and using signal number 0 keeps those checks harmless if the guard ever breaks. SendSignal(getpid(), 0) should stay Ok.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// Whether pid stands for exactly one process. Neither fcntl nor kill keeps to such values: F_GETLK
+// gives -1 for a lock tied to an open file description instead of a process, and kill takes 0 for
+// the caller's process group, -1 for every process the caller may signal, and any other negative
+// value for a process group.
+bool IsOneProcess(pid_t pid)
+{
+    return pid > 0;
+}
+
 struct flock WholeFileWriteLock()
 {
     // The zeroed l_start and l_len matter: a length of 0 from offset 0 covers the file to its end,
@@ -144,13 +153,19 @@
     const auto asked = Retry([&] { return ::fcntl(fd.Get(), F_GETLK, &lock); });
     if (!asked.Ok())
         return Result<pid_t>::Failure(asked.Error());
-    return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+    // A conflicting lock need not belong to a process that has a pid here. Its holder then shows
+    // as 0, as one in another PID namespace does, and never as a negative value.
+    if (lock.l_type == F_UNLCK || !IsOneProcess(lock.l_pid))
+        return 0;
+    return lock.l_pid;
 }
 
 Result<> SendSignal(pid_t pid, int signal)
 {
-    // A pid of 0 signals the caller's whole process group, so a 0 from LockHolder must not be
-    // passed on here.
+    // A 0 from LockHolder names no process, and kill would signal a whole group for it. The error
+    // is EINVAL and not ESRCH, because ESRCH tells the caller that the process has ended.
+    if (!IsOneProcess(pid))
+        return Result<>::Failure(EINVAL);
     return Status(Retry([&] { return ::kill(pid, signal); }));
 }
 
